Several report PDF tests can pass on a wrong report. The page number and entry count are accepted when they merely begin with the right digits. Rows may come out in the wrong order. One tall row may repeat a note line that the other has lost. The empty-input failure case runs under the disk-full file size limit, and a hidden leftover file goes unseen. Please make these checks fail in such cases, check headers and page numbers on a tall row's pages too, and cover a much longer list. The report output itself stays as it is.

The purpose of these tests is to judge a report by what comes back out of the PDF, so a check is only worth something if a wrong PDF makes it fail. Reading the assertions with that question in mind, I find several that accept output they are meant to reject. None of this says the painter is wrong. The fault is in the checking logic.

The clearest case is the page number. Each page's text is tested with contains on "Page: %1" filled with p, and that is a substring test. If the first page's footer read "Page: 12", the text would contain "Page: 1" and the check for p = 1 would pass. The same footer on page 2 would be rejected, because "Page: 2" is not in it. So the check is strict or lax depending on which wrong number happens to be printed.

The entry count has the same defect. With 3 rows the first page is searched for "Entries: 3", which is also found in "Entries: 30". On later pages the assertion only says that this particular count is absent. A later page stating some other count would go unnoticed, although the comment above the test says the count belongs on the first page only.

I want to read the number to its last digit and compare it as a number. A small function, printedNumber, matches the label followed by a run of digits and returns the value, or -1 when nothing matches. For "Page: 12" it returns 12, so comparing with p = 1 fails, and QCOMPARE shows both values. For the entries I expect rows on page 1 and -1 on every other page, which covers both halves of the rule in one comparison.

I could instead keep contains and append a space or a line break to the text searched for. That would depend on what pdftotext places after the number, which is layout and not content. A greedy digit match has no such dependency. The label is escaped before it goes into the pattern, so punctuation in it is taken literally.

The rows are the next point. Today each id is counted over the joined text of all pages and must occur exactly once. That catches a lost row and a repeated one, but a report that printed task-00001 before task-00000 would pass. For a list sorted by date, order is part of being correct. If I collect every id in the order it is printed and compare that list with the ids in row order, one comparison covers loss, repetition and order.

The list comparison does not weaken the count. If the printed list equals the expected one, every id occurs exactly once, since the expected list holds each id once. It also rejects an id that belongs to no row, which the counting loop never looks for. For the empty list both sides are empty, so that case now also states that no row is printed.

The tall row test has a subtler hole. Both rows get the same 120 note lines, and each line must be found twice. The comment reads that as once per row, but the count cannot tell the rows apart. Suppose the first row printed "note line 050" twice at a page break and the second row lost that line. The total would still be 2, and the test would pass on precisely the fault it exists to find.

Giving each row its own lines solves this. The texts become "note 0 line 050" and "note 1 line 050", and the expected list is the 120 lines of the first row followed by the 120 of the second. In the example above, the entry after the first "note 0 line 050" would be the same text again where "note 0 line 051" is expected, so the comparison fails. The note argument of taskReport then has no use left, because both tests that need a note can set it on the row, so I drop the argument and correct the comment that describes it.

The same test reads every page but looks only at the note lines. The header of the report painter promises column headers and a numbered footer on every page, and a page filled by the continuation of a row is a likely place for that to slip. I therefore check "Description" and the page number on each of those pages. The lower bound of three pages stays, as the number of note lines does not change.

In the failed-write test, the file size limit of 4096 bytes is in force for both data rows. For the row without any reports that blurs the cause: if the writer produced a sizeable file from nothing, the limit would make it fail and the test would count that as the wanted refusal. I want the limit only when diskFull is set. The writer probably refuses an empty set of reports without any help from the limit, but running that row has to confirm it.

The limit object must still live until the write returns and be gone before the file is read back. An if statement with its own scope would end it too early, and calling the writer in two branches would duplicate the line under test. A std::optional declared in the existing block, filled only for the disk-full case, keeps both the lifetime and the single call. FileSizeLimit cannot be copied, but emplace constructs it in place, so that is no obstacle.

The directory listing afterwards uses QDir::Files, which leaves out hidden entries. A leftover temporary file whose name starts with a dot would sit beside the report while the listing still showed only "report.pdf". Adding QDir::Hidden closes that gap, and the expected list stays the same. The directory belongs to this test alone, so nothing unrelated should turn up in it.

Finally, I add a list of 600 rows in landscape to the page test. It is meant to run past page 9, where a number such as 1 is the beginning of another one in the same report. I do not assert that it reaches ten pages, since that depends on the font and row height the painter uses. The existing condition for more than 100 rows still requires more than one page for it, and the other checks hold whatever the page count turns out to be.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using documents::ReportContent;
@@ -52,21 +53,54 @@
     void (*m_handler)(int) = nullptr;
 };
 
-// Each row's description is a five-digit, zero-padded id, such as i = 7 giving "task-00007". The
-// ids are unique and none is a prefix of another, so the test can count each one. The print time
-// is fixed, so the output does not depend on the clock. `note` fills the last column of every row.
-ReportContent taskReport(int rows, const QString& note = {})
+// The description of row `row`: a five-digit, zero-padded id, such as 7 giving "task-00007". The
+// ids are unique and none is a prefix of another, so a test can tell them apart.
+QString rowId(int row)
+{
+    return QStringLiteral("task-%1").arg(row, 5, 10, QChar(u'0'));
+}
+
+// Line `line` of a note for row `row`. It names its row, so the notes of two rows share no line.
+QString noteLine(int row, int line)
+{
+    return QStringLiteral("note %1 line %2").arg(row).arg(line, 3, 10, QChar(u'0'));
+}
+
+// Each row's description is its rowId(). The print time is fixed, so the output does not depend
+// on the clock. The last column, the note, is empty until a test fills it.
+ReportContent taskReport(int rows)
 {
     ReportContent report;
     report.title = QStringLiteral("One Shot   ");
     report.columns = {{"Date", 4, true}, {"From", 2}, {"To", 2}, {"Description", 9}, {"Note", 9}};
     for (int i = 0; i < rows; ++i)
-        report.rows.push_back({"Monday", "09:00", "10:00",
-                               QStringLiteral("task-%1").arg(i, 5, 10, QChar(u'0')), note});
+        report.rows.push_back({"Monday", "09:00", "10:00", rowId(i), QString()});
     report.printedAt = QDateTime(QDate(2026, 12, 9), QTime(8, 30));
     return report;
 }
 
+// The number printed after `label` in `text`, or -1 when there is none. It is read to its last
+// digit, so "Page: 12" gives 12 and cannot pass for page 1.
+int printedNumber(const QString& text, const QString& label)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(label) +
+                                     QStringLiteral("(\\d+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Every piece of `text` that matches `pattern`, in the order printed. Compared with the expected
+// list, it shows a piece that is lost, repeated or out of its place.
+QStringList printedPieces(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList pieces;
+    QRegularExpressionMatchIterator found = expression.globalMatch(text);
+    while (found.hasNext())
+        pieces << found.next().captured();
+    return pieces;
+}
+
 } // namespace
 
 // m_dir lives as long as the test object, so each data row writes over the same file names in it.
@@ -78,7 +112,8 @@
 
 private slots:
     // An empty list must still give a page. The 150-row cases must not fit on one page, in either
-    // orientation.
+    // orientation. The 600 rows are meant to run past page 9, where one page number can be the
+    // beginning of another.
     void pagesCarryHeadersFooterAndEveryRowOnce_data()
     {
         QTest::addColumn<int>("rows");
@@ -87,12 +122,13 @@
         QTest::newRow("one page") << 3 << true;
         QTest::newRow("many pages") << 150 << true;
         QTest::newRow("portrait") << 150 << false;
+        QTest::newRow("long list") << 600 << true;
     }
 
     // The report is rendered, then read back page by page. Column headers, the page number and the
     // footer line must be on every page. The entry count and the title must be on the first page
-    // only. Each row id must appear exactly once across all pages, so no row is lost or repeated
-    // at a page break.
+    // only. Each row id must appear exactly once across all pages and in the order of the rows, so
+    // no row is lost, repeated or moved at a page break.
     void pagesCarryHeadersFooterAndEveryRowOnce()
     {
         SKIP_WITHOUT_POPPLER();
@@ -118,37 +154,49 @@
         for (int p = 1; p <= pages; ++p) {
             const QString text = testsupport::pdfText(pdf, testsupport::PdfText::Layout, p);
             QVERIFY2(text.contains(QStringLiteral("Description")), qPrintable(text));
-            QVERIFY(text.contains(QStringLiteral("Page: %1").arg(p)));
+            QCOMPARE(printedNumber(text, QStringLiteral("Page: ")), p);
             QVERIFY(text.contains(QStringLiteral("Corvandine Organizer")));
-            // Comparing with p == 1 asserts both ways: present on page 1 and absent from every
-            // later page.
-            QCOMPARE(text.contains(QStringLiteral("Entries: %1").arg(rows)), p == 1);
+            // Both comparisons assert both ways: present on page 1 and absent from every later
+            // page, where -1 stands for no entry count at all.
+            QCOMPARE(printedNumber(text, QStringLiteral("Entries: ")), p == 1 ? rows : -1);
             QCOMPARE(text.contains(QStringLiteral("One Shot")), p == 1);
             all += text;
         }
+        QStringList ids;
         for (int i = 0; i < rows; ++i)
-            QCOMPARE(all.count(QStringLiteral("task-%1").arg(i, 5, 10, QChar(u'0'))), 1);
+            ids << rowId(i);
+        QCOMPARE(printedPieces(all, QStringLiteral("task-\\d{5}")), ids);
     }
 
     // Two rows each carry 120 note lines, too tall for one page, so the rows must continue across
-    // at least three pages. Each line must be found exactly twice, once per row, so a split row
-    // neither drops nor repeats a line.
+    // at least three pages. Each line names its row and must be found exactly once, the first
+    // row's lines before the second's, so a split row neither drops, repeats nor moves a line.
+    // The pages a row runs on to must carry the column headers and their own number as well.
     void aTallRowRunsOnAcrossPages()
     {
         SKIP_WITHOUT_POPPLER();
-        QStringList lines;
-        for (int i = 0; i < 120; ++i)
-            lines << QStringLiteral("note line %1").arg(i, 3, 10, QChar(u'0'));
-        const ReportContent report = taskReport(2, lines.join(u'\n'));
+        ReportContent report = taskReport(2);
+        QStringList expected;
+        for (int row = 0; row < 2; ++row) {
+            QStringList lines;
+            for (int i = 0; i < 120; ++i)
+                lines << noteLine(row, i);
+            // Index 4 is the Note column.
+            report.rows[size_t(row)][4] = lines.join(u'\n');
+            expected += lines;
+        }
         const QString pdf = m_dir.filePath(QStringLiteral("tall.pdf"));
         QCOMPARE(documents::ui::writeReportPdf(report, pdf), QString());
         const int pages = testsupport::pdfPageCount(pdf);
         QVERIFY(pages >= 3);
         QString all;
-        for (int p = 1; p <= pages; ++p)
-            all += testsupport::pdfText(pdf, testsupport::PdfText::Layout, p);
-        for (int i = 0; i < 120; ++i)
-            QCOMPARE(all.count(QStringLiteral("note line %1").arg(i, 3, 10, QChar(u'0'))), 2);
+        for (int p = 1; p <= pages; ++p) {
+            const QString text = testsupport::pdfText(pdf, testsupport::PdfText::Layout, p);
+            QVERIFY2(text.contains(QStringLiteral("Description")), qPrintable(text));
+            QCOMPARE(printedNumber(text, QStringLiteral("Page: ")), p);
+            all += text;
+        }
+        QCOMPARE(printedPieces(all, QStringLiteral("note \\d line \\d{3}")), expected);
     }
 
     void aLongWordWrapsInsideItsColumn()
@@ -198,15 +246,20 @@
         QString failure;
         {
             // The limit sits in its own block, so it is lifted before the file is checked and
-            // written again.
-            FileSizeLimit limit(4096);
+            // written again. Only the disk-full case gets it: without reports the write must fail
+            // for that reason alone, not because a file grew past the limit.
+            std::optional<FileSizeLimit> limit;
+            if (diskFull)
+                limit.emplace(rlim_t{4096});
             failure = documents::ui::writeReportPdf(reports, pdf);
         }
         QVERIFY(!failure.isEmpty());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), earlier);
-        // Only the earlier file remains. No partly written or temporary file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.pdf"});
+        // Only the earlier file remains. No partly written or temporary file is left beside it,
+        // not even a hidden one, which QDir::Files alone would pass over.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"report.pdf"});
         // Without the limit the same report is written.
         if (diskFull) {
             // Success without the limit, and a file over 4096 bytes, show that the limit alone
